While an NF-e is being generated, the step list in the window marks a step only once it has succeeded or failed. Nothing says which of the five steps is being worked on, so during a slow one the user has to infer it from the marks above. Show an arrow on the line of the current step, starting with the first as the generation begins. It should move to the next line on success and disappear on a failure, after the last step, and whenever the generation ends, even by an exception. The existing success and error marks must keep working as they do.

The step list has one line per caption, and each line has two marks, `imgOK[i]` and `imgErro[i]`. `esconderPassos` hides both, and `mostrarPasso` shows one of them when a result arrives. The window therefore only describes the past. Between two results the line being worked on looks the same as the lines that have not started. The generation also holds the interface thread, as the comment in `mostrarPasso` says, so between two calls to the window's display methods nothing else on the screen hints at progress.

Take a generation in which steps 1 and 2 have succeeded and step 3 is under way. Under the present lines the user sees a check on lines 1 and 2 and nothing on lines 3, 4 and 5. With the arrow, the call `mostrarPasso(2, true)` shows the second check and puts the arrow on line 3, where it stays until step 3 reports. If step 4 later fails, `mostrarPasso(4, false)` shows the red cross on line 4 and takes the arrow away.

The information needed is already there. A success for step n means that step n + 1 is next, because the captions describe a fixed sequence. The generation probably reports its steps strictly in that order, and I should check that in `nfe::msGerarNotaUnica`. If it ever reported out of order, the arrow would follow the latest report, while the check and cross marks would still be right. For the last step, n + 1 is 6, which matches no line, so every arrow is hidden without a special case. A failure passes 0, which has the same effect.

I want the arrow to look like the other marks, so I build it with `figura`, which already draws a character in a colour and avoids depending on an icon theme. It goes in column 1, the cell that `imgOK[i]` uses. The two can share the cell because the check appears just as the arrow leaves that line. A fourth column would work too, but it would leave the arrow further from the caption, with the check and cross columns between them. Making the current caption bold is another option, but bold text is wider and could shift the grid at each step.

The class has no member for these labels, and I do not want to change its declaration for something so local. The window's controls are made with object names precisely so that the screen's own code can find them, so I name the arrows `imgAtual1` to `imgAtual5` and look them up with `findChild`. Five lookups per reported step cost nothing that matters next to generating or signing an XML file. One helper decides the visibility of all five, so two arrows can never be left visible together.

The first step needs its own start, since no earlier success announces it. `msGerarNotaUnica` has to put the arrow on line 1 just before it calls the generation. Showing the label is not enough, because it would be painted only when events are next processed, and that may be when step 1 is already over. So I process events once before the call, as `mostrarPasso` does after a mark. I pass `QEventLoop::ExcludeUserInputEvents` there: this pass exists only for painting, and a click should not be handled between setting the window up and starting the work.

The end matters as much as the start. The generation can stop without a cross. The refusal callback of the gatherers takes a flag that says whether step 1 gets its failure mark, so a refusal may show only a message. It can also end in an exception, a case that `msGerarNotaUnica` already considers when it sets `gbRetorno` to false first. An arrow left behind in either case would claim that work is still going on. A small scope object shows the first arrow when it is created and hides all of them when it is destroyed, which covers a normal return and an exception alike. `EscopoTransacao` in the database layer uses the same idiom. While a message box opened by the generation is still up, the scope object is alive, so it does not remove the arrow early.

`esconderPassos` must hide the arrows too. The labels are created without being hidden, so without this they would all appear as soon as the window is shown. The method runs at load and again before each generation, so the window opens with none of the three kinds of mark.

The guard in `mostrarPasso` stays in front of everything. A call with 0 or 6 still returns at once, so it leaves the arrow where it is as well as the marks. `gbRetorno` is still set to false first and still receives the generation's result, and the arguments of the call do not change.

A test should look the arrows up by name. After load, all five should be hidden. After `mostrarPasso(1, true)`, only `imgAtual2` should not be hidden, and `imgOK[0]` should be shown. After `mostrarPasso(5, true)` or any failure, no arrow should remain, and `mostrarPasso(6, true)` should change nothing. After `msGerarNotaUnica` returns or throws, all the arrows should be hidden again. Tests on a window that is never shown should use `isHidden`, because `isVisible` is false for every child of a hidden window.

@@ -3,6 +3,7 @@
  * transaction and the number from globals and clears the marks; the first activation then gathers
  * the panels' texts and tags and hands them to nfe::msGerarNotaUnica, along with the user's
  * permission and the window itself, through which steps, answers, key and errors are displayed.
+ * An arrow points out the step being worked on and is gone once the run is over.
  * The run happens on the interface thread, so the display methods process pending events to
  * repaint. The outcome goes to gbRetorno, which the buttons set again on closing.
  */
@@ -38,9 +39,37 @@
     return f;
 }
 
-// Caption i belongs to step i + 1 and to the marks imgOK[i] and imgErro[i]. The count of five is
-// also written into the loops and into the check in mostrarPasso, so a new step must change them
-// all.
+// The object name of the arrow of a step, counted from 1. The window keeps no member for the
+// arrows, so this name is what finds them.
+QString nomeMarcaAtual(int passo)
+{
+    return QStringLiteral("imgAtual%1").arg(passo);
+}
+
+// Leaves the arrow on that step alone. A number that is no step, such as 0 or the one after the
+// last, hides them all.
+void marcarPassoAtual(const QWidget* janela, int atual)
+{
+    for (int passo = 1; passo <= 5; ++passo)
+        janela->findChild<QLabel*>(nomeMarcaAtual(passo))->setVisible(passo == atual);
+}
+
+// The arrow for the length of one run: on the first step when the run begins, and on none when it
+// ends, be it by a return or by an exception.
+class PassoEmCurso {
+public:
+    explicit PassoEmCurso(const QWidget* janela) : janela_(janela) { marcarPassoAtual(janela_, 1); }
+    ~PassoEmCurso() { marcarPassoAtual(janela_, 0); }
+    PassoEmCurso(const PassoEmCurso&) = delete;
+    PassoEmCurso& operator=(const PassoEmCurso&) = delete;
+
+private:
+    const QWidget* janela_;
+};
+
+// Caption i belongs to step i + 1, to the marks imgOK[i] and imgErro[i] and to the arrow named
+// nomeMarcaAtual(i + 1). The count of five is also written into the loops and into the check in
+// mostrarPasso, so a new step must change them all.
 const char* const kPassos[] = {"Gerando a chave de Acesso..........", "Gerando arquivo XML ..........",
                                "Assinalando arquivo XML ..........", "Validando o arquivo XML ..........",
                                "Gerando lote de NFe .........."};
@@ -85,6 +114,8 @@
         imgErro[i] = figura(QStringLiteral("imgErro%1").arg(i + 1), QStringLiteral("✘"), Qt::red, ambiente);
         passos->addWidget(imgOK[i], i, 1);
         passos->addWidget(imgErro[i], i, 2);
+        // In the cell of imgOK, so that the check takes the arrow's place when the step is done.
+        passos->addWidget(figura(nomeMarcaAtual(i + 1), QStringLiteral("►"), QColor(0, 0, 160), ambiente), i, 1);
     }
     ambiente->layout()->addItem(passos);
     l->addWidget(ambiente);
@@ -161,6 +192,7 @@
 
 void frmNFeValidar310::esconderPassos()
 {
+    marcarPassoAtual(this, 0);
     for (int i = 0; i < 5; ++i) {
         imgOK[i]->hide();
         imgErro[i]->hide();
@@ -192,6 +224,10 @@
     // caller to read as success.
     gbRetorno = false;
     esconderPassos();
+    const PassoEmCurso emCurso(this);
+    // Paints the first arrow before the run takes the interface thread. User input is left in the
+    // queue, so that no click is handled between the preparation and the run.
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     gbRetorno = nfe::msGerarNotaUnica(dadosDaJanela(), permissaoDoUsuario(), *this);
 }
 
@@ -201,8 +237,11 @@
     // outside them.
     if (passo < 1 || passo > 5) return;
     (sucesso ? imgOK : imgErro)[passo - 1]->show();
-    // The run holds the interface thread, so without this the mark would not be painted until the
-    // run is over.
+    // A step done passes the arrow on to the next, and the last one has none to pass it to. After
+    // a failure no step is pointed out, as the red mark already tells where the run stopped.
+    marcarPassoAtual(this, sucesso ? passo + 1 : 0);
+    // The run holds the interface thread, so without this neither the mark nor the arrow would be
+    // painted until the run is over.
     QApplication::processEvents();
 }
 
